The silhouettes on the background and splash pictures carry opening symbols whose triangles point to the handle side, but no handle is drawn there. The symbol points at an empty bar, and a door differs little from a tall window. Please give the windows and doors handles, with a door handle clearly different from a window handle. Where two sashes close against the same bar, one shared handle is enough. The handles must stand out from frame and glass in both background variants and in the splash picture. Newly drawn pictures will therefore look slightly different.

For each sash the loop in drawSilhouettes draws its opening symbol, and for a shape that is not a door it adds the tilt triangle from the bottom corners to the top centre. After that it only resets the pen and goes on. The apex of the turn triangle marks the handle side, yet nothing is painted on the bar beside it. The cause is simply that drawSilhouettes knows two colours, frame and glass, and has no step for fittings. In the code around the tilt triangle, that triangle is also the only thing that depends on s.door, so doors have no feature of their own.

I add a helper, drawHandle, which takes the point on the bar where the handle turns, the unit, the door flag and a colour. A window gets a lever hanging down the bar, as on a closed window. A door gets an upright plate and a horizontal lever reaching over the glass to the left. All dimensions are fractions of unit, so the handles scale with the silhouettes.

Neighbouring sashes need some care. Their apexes alternate, so the first two sashes of a shape point at the same bar. A handle per sash would paint the same spot twice, and for a door the second lever would have to point the other way. I therefore call the helper only when right is true. The sash that follows has its apex on the same bar and shares the handle. In a three-sash door the third sash points right again and gets a handle on the outer frame.

The order of painting matters too. The handle comes after the triangles of its own sash, so the symbol lines that meet at the apex do not run across the door lever. The glass of the next sash is painted later, in the next pass of the loop, and must not cover the handle. The bar is 0.08 units wide and the grip 0.05 units, centred on the bar, so it ends 0.015 units before the next pane. The door lever extends only to the left, over glass that is already finished.

As an example, take a unit of 100, a border of 8 and an apex at (100, 100). Today the loop paints nothing around (104, 110), so that point keeps the frame colour, which is (205, 190, 190) in the normal background. With the handle, a window gets a rectangle from x 101.5 to 106.5 and y 97.5 to 119.5, so the same point becomes (60, 30, 30). For a door, the plate spans y 85 to 115 and the lever runs from x 82 to 104, which puts 18 of its 22 pixels on the glass.

The colour has to come from the callers. Reusing frame would make the window lever invisible on its bar. Deriving a darker shade from frame would save a parameter, but each picture already chooses its colours explicitly, and the background has a lighter set for working. I follow that pattern: (110, 70, 70) for the working background, (60, 30, 30) for the normal one and (90, 60, 60) for the splash picture. Each is much darker than the frame and glass colours passed beside it.

drawHandle leaves the painter with no pen and with the handle colour as its brush. The existing pen reset after it is still needed, because a sash whose apex is on the left skips the handle and would otherwise keep the symbol's pen. The public functions keep their signatures, so NewDataSet.cpp needs no change. The existing test expects 4 pictures from the first call of ensureDeliveredPictures and 0 from the second, and drawing handles has no bearing on that count. A program root that already has its pictures probably keeps the old ones.

A test should work on the QImage returned by the drawing functions, because JPEG compression would blur exact colours. It can check that drawBackgroundPicture(false) contains a pixel of exactly (60, 30, 30), that drawBackgroundPicture(true) contains one of (110, 70, 70), and that drawSplashPicture contains one of (90, 60, 60). The size and look of the handles are a matter of taste, so I still want to look at the rendered pictures.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// A handle on the bar a sash closes against, turning at `pivot`. The lever of a closed window hangs
+// down along the bar; a door has an upright plate, and its lever lies across the glass to the left.
+void drawHandle(QPainter& p, const QPointF& pivot, double unit, bool door, const QColor& color) {
+    // The bar is 0.08 units wide, so a strip of the frame stays visible on both sides of the grip,
+    // and the glass of the next sash, painted later, does not cut into it.
+    const double grip = unit * 0.05;
+    const double lever = unit * 0.22;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (door) {
+        const double plate = unit * 0.3;
+        p.drawRect(QRectF(pivot.x() - grip / 2, pivot.y() - plate / 2, grip, plate));
+        p.drawRect(QRectF(pivot.x() - lever, pivot.y() - grip / 2, lever, grip));
+    } else {
+        p.drawRect(QRectF(pivot.x() - grip / 2, pivot.y() - grip / 2, grip, lever));
+    }
+}
+
 // A row of window and door silhouettes along the bottom: what the program is about.
-void drawSilhouettes(QPainter& p, const QRectF& area, const QColor& frame, const QColor& glass) {
+void drawSilhouettes(QPainter& p, const QRectF& area, const QColor& frame, const QColor& glass,
+                     const QColor& handle) {
     const double h = area.height();
     // The tallest shape is 2.6 units and stands 0.25 units above the bottom edge, so with 3.2
     // units to the height 0.35 units stay free above it.
@@ -71,6 +90,10 @@
                 p.drawLine(sash.bottomLeft(), top);
                 p.drawLine(sash.bottomRight(), top);
             }
+            // The handle sits on the bar beside the apex. A sash with its apex on the left points at
+            // the same bar as the sash before it and shares that one's handle.
+            if (right)
+                drawHandle(p, QPointF(apex.x() + border / 2, apex.y()), unit, s.door, handle);
             // Without this the glass of the next sash would get an outline from the symbol's pen.
             p.setPen(Qt::NoPen);
         }
@@ -103,7 +126,8 @@
     p.fillRect(img.rect(), g);
     drawSilhouettes(p, QRectF(0, img.height() * 0.25, img.width(), img.height() * 0.75),
                     working ? QColor(235, 225, 225) : QColor(205, 190, 190),
-                    working ? QColor(170, 200, 225) : QColor(120, 150, 180));
+                    working ? QColor(170, 200, 225) : QColor(120, 150, 180),
+                    working ? QColor(110, 70, 70) : QColor(60, 30, 30));
     return img;
 }
 
@@ -115,7 +139,7 @@
     g.setColorAt(1, QColor(106, 53, 53));
     p.fillRect(img.rect(), g);
     drawSilhouettes(p, QRectF(0, img.height() * 0.2, img.width(), img.height() * 0.8), QColor(245, 245, 245),
-                    QColor(150, 185, 215));
+                    QColor(150, 185, 215), QColor(90, 60, 60));
     return img;
 }
 
